A browse gives each column a fixed width and hides the header. A text wider than its column is therefore cut at the edge, with no way for the user to read the rest. A text with a line break loses everything after its first line, because rows are one line high.

When the mouse rests on such a cell, show its whole text in a tooltip, exactly as written, even if it looks like markup. Cells whose text fits, ignoring trailing blanks, get no new tooltip. Pressing a cursor key should dismiss the tooltip, since the rows may scroll under the mouse.

The `Browse` constructor sets each column's width once, from `characters` times the advance of an "M" plus `kCellPaddingPx`. It also fixes the horizontal sections with `QHeaderView::Fixed` and hides the header, so the user has nothing to drag. With `setTextElideMode(Qt::ElideNone)` there is not even an ellipsis where a long text stops. Scrolling sideways does not help either, because the text is cut by its own cell and not by the window.

The height has the same effect. The default section size is `metrics.height() + 2`, which is room for one line. A column's function can return any string, so a text with a line break, such as one from a memo field, has no place to show its second line.

I want the remedy to leave the list as it is drawn today. Wider columns or taller rows would change every browse, and measuring the records to fit them would break the rule stated in the constructor that the view never measures records to lay itself out. A tooltip costs nothing until the mouse rests on a cell, and then it reads only that cell's row, which the model probably still has cached.

The obvious place for a tooltip is `Qt::ToolTipRole` in `BrowseModel::data`. I decide against it because the model does not know whether a text is cut: it has a number of characters, while the real limit is in pixels. In a proportional font, a text with more characters than `characters` may still fit. Answering the role would also end the rule that `data` gives the display text alone. A delegate receives the cell's rectangle and the font metrics in its `helpEvent`, so that is where the question can be answered. I only extend the comment in `data` to say where these tooltips come from.

The test for a cut text has to mirror the computation of the width. I move that computation into `columnWidthOf`, beside `isCut`, so that one adds `kCellPaddingPx` and the other subtracts it. I could compare with the delegate's `sizeHint` instead, but that includes the style's margins, which are probably larger than four pixels in some styles. A text that exactly fills its column would then get a needless tooltip. The grid is off, so the cell's rectangle should be as wide as the column.

Take a fixed-pitch font whose characters are 8 pixels wide and a column of 10 characters. The column is 84 pixels wide, before and after. A text of 14 characters needs 112 pixels: today its end is lost and resting the mouse on it shows nothing, because `data` returns an empty value for the tooltip role. With the new delegate, 112 is compared with 80 and the whole text appears. A text of exactly 10 characters needs 80 pixels, which is not greater than 80, so it gets no tooltip.

Table fields are padded with blanks, so trailing blanks must not count. If a field of 30 characters holds "Madrid" and goes into that same column with its padding, the full string measures 240 pixels although nothing readable is hidden. `shownText` therefore drops trailing white space before the measurement, which leaves 48 pixels and no tooltip. It also drops a line end that closes the text, so a single line followed by CR LF is not mistaken for two lines. Leading blanks stay, since they take up room in the cell.

An empty text needs its own check. When the mouse is over the area below the last row, the index is invalid and its rectangle has a width of 0. Without the check, 0 would be compared with -4 and the empty text would count as cut. With `!text.isEmpty()` first, this case falls through to `QStyledItemDelegate::helpEvent`, and so does every cell whose text fits. Those cells keep exactly the tooltip handling that Qt gives them today.

The contents of the tooltip need care, because `QToolTip` decides for itself whether a string is HTML. A record containing something like "<b>" could be shown as formatting instead of text. `tipOf` always produces HTML with the record's text escaped, so "A<b>C" is shown with its angle brackets. The `pre-wrap` style keeps runs of blanks and lets a long text wrap instead of running off the screen. Line feeds become `<br>` and carriage returns are dropped. A very long memo text gives a large tooltip, which I accept, because shortening it would defeat the purpose.

The tooltip is tied to the cell's rectangle, so it closes when the mouse leaves that cell. The keyboard is a different matter: a page key can scroll the list while the mouse stays still, and the tooltip would then describe a row that has moved away. `moveCursor` is called for the cursor keys, so I call `QToolTip::hideText` at its start. That has no effect when no tooltip is open, and the index that `moveCursor` returns is computed as before.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. They should pin down a text one character too long, a text that exactly fills the column, a short text with long padding, a text with a line break, and a text with angle brackets. A position below the last row should give nothing. Model checks on `rowCount`, `columnCount` and `text` are unaffected, because the model's code stays the same. The delegate needs no `Q_OBJECT`, as it declares neither signals nor slots, so it can live in the unnamed namespace and the class declarations stay untouched.

@@ -3,6 +3,10 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -15,6 +19,52 @@
 namespace {
 // Pixels added to each column's width, on top of the width of its characters.
 constexpr int kCellPaddingPx = 4;
+
+// The width in pixels of a column for this many characters of the font.
+int columnWidthOf(const QFontMetrics& metrics, int characters) {
+    return metrics.horizontalAdvance(QString(characters, QLatin1Char('M'))) + kCellPaddingPx;
+}
+
+// A cell's text without the white space at its end: the padding of a field is not worth a tip.
+QString shownText(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// Whether a cell shows only a part of the text: it is wider than the room that columnWidthOf gives
+// to the characters, or it has more lines than the one a row is high.
+bool isCut(const QString& text, const QFontMetrics& metrics, const QRect& cell) {
+    return !text.isEmpty() &&
+           (text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) > cell.width() - kCellPaddingPx);
+}
+
+// The text as the HTML of a tip. QToolTip takes a text that looks like HTML for HTML, so the text
+// is always escaped; its blanks and line breaks are kept and long lines wrap.
+QString tipOf(QString text) {
+    text.remove(QLatin1Char('\r'));
+    const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + body + QLatin1String("</p>");
+}
+
+// Draws the cells as every table view does, and shows the whole text of a cut cell as its tip.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = shownText(index);
+            if (isCut(text, option.fontMetrics, option.rect)) {
+                // The tip closes when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), tipOf(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 }
 
 // With BrowseRows::Visible the whole table is scanned here, once, and the row list is fixed from
@@ -64,7 +114,7 @@
 
 QVariant BrowseModel::data(const QModelIndex& index, int role) const {
     // Only the display text is given: other roles stay empty, so the view's font and colours
-    // apply.
+    // apply. The tip of a cut text comes from the view's delegate, which knows the cell's width.
     if (!index.isValid() || role != Qt::DisplayRole) return {};
     return qs(text(index.row(), index.column()));
 }
@@ -84,7 +134,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A text too wide for its column is cut at the column's edge without a mark; the mouse resting
+    // on the cell shows it whole.
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new CutTextDelegate(this));
     // Fixed sizes: the view never measures the records to lay itself out.
     const QFontMetrics metrics(font);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -94,13 +147,16 @@
     verticalHeader()->setDefaultSectionSize(metrics.height() + 2);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     for (int c = 0; c < model_->columnCount(); ++c)
-        setColumnWidth(c, metrics.horizontalAdvance(QString(model_->column(c).characters, QLatin1Char('M'))) + kCellPaddingPx);
+        setColumnWidth(c, columnWidthOf(metrics, model_->column(c).characters));
     // Starts on the first row so the keys have a row to move from; an empty table has no current
     // index.
     if (model_->rowCount() > 0) setCurrentIndex(model_->index(0, 0));
 }
 
 QModelIndex Browse::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    // The move may scroll the rows under a mouse at rest: an open tip would then stand over
+    // another record.
+    QToolTip::hideText();
     // Home and End go to the first and the last record, as in every browse of the program.
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
     if (action == MoveHome && model_->rowCount() > 0) return model_->index(0, column);
